When a test fails inside the shared index helpers, the output often hides the cause. InsertRecord ignores the status of adding fields and setting the key, so a record that lacks one still counts as inserted. If an insert fails during BuildIndex, a failing close can overwrite the engine's reason, and nothing says which record was at fault. Count and HitXml drop the reason when a search cannot run. Make InsertRecord return a refused field or key as its failure, and have these helpers write the failing step and the engine's reason to stderr in readable UTF-8. Other return values stay the same.

InsertRecord calls KMS_Add_Field five times and KMS_Set_Key when it gets a key, and it discards the status of all of them. Only the result of KMS_Insert_Document reaches rc. If the engine refuses the title field, the document goes in without a title, the helper returns 0, and the test fails later on a hit count that looks like a search defect. A refused key is as misleading, because the record is then stored without the key that the test relies on to replace or distinguish it.

BuildIndex has a different weakness. It stops at the first failed insert and returns that status, but it calls KMS_Close before returning. KMS_Last_Error holds only the thread's latest failure, so if the close fails too, the reason for the insert is lost. Tests stream KMS_Last_Error after a failed BuildIndex, so they would print the close's reason next to the insert's status. The index of the failing record is not reported either.

Count turns a NULL from KMS_Search into -1, and HitXml turns it into an empty vector. The -1 can at least be told from a count, but the empty vector is the same value that a query without hits gives. The engine documents NULL as a missing or damaged index or an expression past its limits, and it keeps a reason for it. Both helpers have that reason at hand when the search fails, and neither passes it on.

The return types are part of the helpers' interface and many tests compare against them, so I keep them and write the explanation to stderr. Throwing or returning a richer result would touch every caller. Raising a test failure inside the helpers would be wrong, because some tests probably provoke these failures on purpose and expect the status or the -1. For those tests the only difference is an extra line of output. The reason has to be read directly after the failing call, so a small Complain function does that at each point of failure. It also converts the text with GbkToUtf8, since KMS_Last_Error is GBK and would be garbled in a UTF-8 log.

In InsertRecord, a lambda adds one field and does nothing once rc is non-zero, so the first refusal is the one that is returned. The key and the insert are each attempted only while rc is 0, and KMS_Free_Document still runs on every path. The two flags for indexed and tokenized are always equal in the present calls, 0 and 0 for xml and 1 and 1 for the other four, so a single searchable argument carries both. Names, order, charset and values stay the same.

Suppose record 3 has its title refused with status 1. Today InsertRecord(index, r, 3) inserts the document anyway and returns 0 if the insert succeeds. With the change it returns 1, inserts nothing, and stderr gets "record 3, field title: " followed by the reason. For Count(index, "every") on a missing index, the result is -1 both before and after, but now stderr also gets a line that starts with: search for "every". The engine's reason follows it.

Long queries need some care. The engine refuses expressions past 64 KiB, and a test of that limit would otherwise put the whole expression into the log. The shared Search helper therefore quotes a query of up to 200 bytes and gives only the size of a longer one, so a 70000-byte query appears as "70000 bytes". Cutting the text at a fixed byte could split a GBK pair, which is why I don't print a prefix.

The only results that can change are InsertRecord's status when a field or key is refused, and BuildIndex's, which passes that status on. One test inserts a record with a long key and requires 0, so it now also requires KMS_Set_Key to accept that key. The engine's contract states no length limit for keys, so I expect this to hold, but that test is the first one to run. Beyond that, a useful check would capture stderr around a Count on a missing folder and verify both the -1 and a non-empty reason.

@@ -1,9 +1,32 @@
 #include "kms_test_util.h"
+
+#include <iostream>
 
 #include "base/gbk.h"
 #include "kms/kms.h"
 
 namespace tomeva::kms_test {
+
+namespace {
+
+// Writes the step that failed and the engine's reason to stderr, as UTF-8. To be called right
+// after the failing call: a later failure replaces the reason.
+void Complain(const std::string& utf8_step) {
+  std::cerr << utf8_step << ": " << GbkToUtf8(KMS_Last_Error()) << std::endl;
+}
+
+// KMS_Search that complains when it returns NULL. A long query is given by its size only.
+KmsSearch* Search(const std::string& index, const std::string& gbk_query, const char* field) {
+  KmsSearch* s = KMS_Search(index.c_str(), gbk_query.c_str(), "gb2312", field);
+  if (s == nullptr) {
+    Complain("search for " + (gbk_query.size() <= 200
+                                  ? "\"" + GbkToUtf8(gbk_query) + "\""
+                                  : std::to_string(gbk_query.size()) + " bytes"));
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string ContentOf(const bench::CorpusRecord& r) {
   return r.title + "\n" + r.author + "\n" + r.body + "\n" + r.category + "\n";
@@ -13,30 +36,47 @@
 
 int InsertRecord(const std::string& index, const bench::CorpusRecord& r, int id, const char* key) {
   KmsDocument* d = KMS_New_Document();
-  KMS_Add_Field(d, "xml", XmlOf(id).c_str(), "gb2312", 1, 0, 0);
-  KMS_Add_Field(d, "content", ContentOf(r).c_str(), "gb2312", 1, 1, 1);
-  KMS_Add_Field(d, "title", r.title.c_str(), "gb2312", 1, 1, 1);
-  KMS_Add_Field(d, "author", r.author.c_str(), "gb2312", 1, 1, 1);
-  KMS_Add_Field(d, "f15", r.category.c_str(), "gb2312", 1, 1, 1);
-  if (key != nullptr) KMS_Set_Key(d, key);
-  int rc = KMS_Insert_Document(index.c_str(), d);
+  const std::string record = "record " + std::to_string(id);
+  int rc = 0;  // the first failure; a record short of a field or its key is not inserted
+  auto add = [&](const char* name, const std::string& value, int searchable) {
+    if (rc != 0) return;
+    rc = KMS_Add_Field(d, name, value.c_str(), "gb2312", 1, searchable, searchable);
+    if (rc != 0) Complain(record + ", field " + name);
+  };
+  add("xml", XmlOf(id), 0);
+  add("content", ContentOf(r), 1);
+  add("title", r.title, 1);
+  add("author", r.author, 1);
+  add("f15", r.category, 1);
+  if (rc == 0 && key != nullptr) {
+    rc = KMS_Set_Key(d, key);
+    if (rc != 0) Complain(record + ", key");
+  }
+  if (rc == 0) {
+    rc = KMS_Insert_Document(index.c_str(), d);
+    if (rc != 0) Complain(record + ", insert");
+  }
   KMS_Free_Document(d);
   return rc;
 }
 
 int BuildIndex(const std::string& index, const std::vector<bench::CorpusRecord>& records) {
   KMS_Init();
-  if (int rc = KMS_Open(index.c_str(), 1); rc != 0) return rc;
+  if (int rc = KMS_Open(index.c_str(), 1); rc != 0) {
+    Complain("opening the index to build");
+    return rc;
+  }
   int status = 0;
   for (size_t i = 0; i < records.size() && status == 0; ++i) {
     status = InsertRecord(index, records[i], static_cast<int>(i));
   }
   int closed = KMS_Close(index.c_str());
+  if (closed != 0) Complain("closing the index built");
   return status != 0 ? status : closed;
 }
 
 int Count(const std::string& index, const std::string& gbk_query, const char* field) {
-  KmsSearch* s = KMS_Search(index.c_str(), gbk_query.c_str(), "gb2312", field);
+  KmsSearch* s = Search(index, gbk_query, field);
   if (s == nullptr) return -1;
   int n = KMS_HitCount(s);
   KMS_ClearSearch(s);
@@ -56,7 +96,7 @@
 
 std::vector<std::string> HitXml(const std::string& index, const std::string& utf8_query, int n) {
   std::vector<std::string> out;
-  KmsSearch* s = KMS_Search(index.c_str(), Utf8ToGbk(utf8_query).c_str(), "gb2312", nullptr);
+  KmsSearch* s = Search(index, Utf8ToGbk(utf8_query), nullptr);
   if (s == nullptr) return out;
   for (int i = 0; i < n; ++i) {
     KmsHit* h = KMS_Hit(s, i);
